Make lasso picking catch lines that pass through the lasso's corners. Today a drawn segment that starts and ends outside the lasso is missed if it enters and leaves exactly at corners, such as the diagonal of a square lasso. A segment whose two ends sit on the outline can also be missed, although everything between them is inside. With whole-pixel coordinates such alignments are easy to produce, and the user sees a line inside the lasso that stays unselected. Segments that merely touch a corner or run along an edge from outside must still not be picked.

In PickTestSegmentTo, a segment that meets the pick rectangle still has to satisfy the lasso when one is in use. Two tests can do that: PointInLasso on the segment's end, or SegmentCrossesLasso between the previous position and that end. The present comment says a segment lying wholly inside is found through its end, and a segment passing through is meant to be found by its crossing.

The gap comes from the strict signs in SegmentCrossesLasso. An edge counts only when its ends are strictly on opposite sides of the segment's line, and the segment's ends are strictly on opposite sides of the edge's line. When the segment goes exactly through a lasso corner, one end of each edge meeting there gives a side value of zero, so neither edge counts. If the segment enters and leaves only through corners, no edge reports a crossing, and an outside end leaves nothing else to find it.

Take a square lasso with corners (10,10), (30,10), (30,30) and (10,30), and a segment from (0,0) to (40,40). The end (40,40) is outside. The corners (10,10) and (30,30) lie on the segment's line, and every edge has one of them as an end, so all four edges fail the strict test. The segment is not recorded, although its whole middle half is inside the lasso.

The second case is a segment from (30,20) to (20,30) in the same square. Both ends lie on the outline. The even-odd rule with a ray toward +x treats right and bottom edges as outside, so the end does not count. Each edge that the segment touches has a segment end exactly on its line, so the crossing test gives zero there as well. Again nothing is recorded, although every point between the ends is inside.

Loosening the strict signs is the obvious alternative, but I reject it. It would make a segment that only brushes a corner from outside count as a crossing, and SegmentCrossesLasso is documented in the header as not counting touches. Its tests check the result directly, so its behaviour has to stay. The better question for picking is whether some stretch of the segment lies inside the lasso, and that belongs in a separate internal check that runs only after the end test and the crossing test have both failed.

That order also makes the check simple. Once no edge is properly crossed, the segment can change between inside and outside only at lasso corners lying on it. So SegmentRunsInsideLasso cuts the segment at those corners, sorts the cuts as fractions from 0 to 1, and tests the middle of each stretch with PointInLasso. For the diagonal the cuts are 0, 0.25, 0.75 and 1. The first middle is (5,5), which is outside, and the second is (20,20), which is inside, so the candidate is recorded. For the segment from (30,20) to (20,30) no corner lies on the line, the only middle is (25,25), and it is recorded too.

Touching needs care in two places. A segment from (0,20) to (20,0) meets the square only at (10,10). Its middles are (5,15) and (15,5), both outside, so it stays unpicked. If the lasso repeats a corner, for instance because its last point equals its first, two cuts coincide and their middle would be the corner itself, which the even-odd rule may call inside. Stretches of zero length are therefore skipped.

The other place is a segment running along an edge. From (10,0) to (10,40), the middle stretch lies on the left edge, and its middle (10,20) counts as inside under the even-odd rule. RunsAlongLassoEdge rejects such a stretch by looking for an edge that is collinear with the segment and whose fractions span the middle. It works on fractions and not on the rounded float point, so the comparison does not depend on that rounding. A segment of zero length has no direction to measure along, so it returns false before any division.

The cuts live in PickState next to the lasso, because this test runs for each drawn segment that the earlier tests leave undecided, and a local vector would allocate on every run. The check is exact for whole-pixel coordinates of ordinary size. With fractional ones, rounding can move a corner slightly off the line, but then the ordinary crossing test usually decides the matter.

Tests should go through PickTestPoint and PickTestSegmentTo with the square lasso, since the new behaviour shows only there. They should expect a hit for the diagonal and for the segment between the right and bottom edges. They should expect no hit for the corner touch, also with a repeated first point, or for the segment along the left edge. SegmentCrossesLasso should still return false for the diagonal.

@@ -4,7 +4,8 @@
  * BeginLassoPick, and SetPickCandidate prepare it. PickTestPoint and PickTestSegmentTo then test
  * each drawn point and segment, starting each segment from the last tested position. The first hit
  * of a candidate records it and turns off further tests until the next candidate is named. EndPick
- * leaves pick mode, and GetPickHit reads the hits in draw order.
+ * leaves pick mode, and GetPickHit reads the hits in draw order. With a lasso, a segment that meets
+ * the rectangle hits when its end or any stretch of it lies inside the lasso.
  */
 #include "scene/picking.h"
 
@@ -41,6 +42,9 @@
   // recorded twice.
   bool candidateHit = false;
   std::span<const ScreenPoint> lasso;
+  // Where lasso corners cut the segment under test, from 0 at its start to 1 at its end; kept here
+  // so that testing a segment does not allocate each time.
+  std::vector<double> cuts;
   // The start of the next segment, set by every point or segment test that runs.
   float previousX = 0.0f, previousY = 0.0f;
   Outcodes previous;
@@ -118,6 +122,51 @@
   return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
 
+// Where the point, taken to lie on the line through the segment, falls along it: 0 at the start,
+// 1 at the end. The segment must have a length.
+double FractionAlong(double x0, double y0, double x1, double y1, double px, double py) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  return ((px - x0) * dx + (py - y0) * dy) / (dx * dx + dy * dy);
+}
+
+// Whether the segment runs along a lasso edge at the fraction t.
+bool RunsAlongLassoEdge(double x0, double y0, double x1, double y1, double t) {
+  const ScreenPoint* previous = &pick.lasso.back();
+  for (const ScreenPoint& point : pick.lasso) {
+    const double ex0 = previous->x, ey0 = previous->y, ex1 = point.x, ey1 = point.y;
+    previous = &point;
+    if (Side(x0, y0, x1, y1, ex0, ey0) != 0.0 || Side(x0, y0, x1, y1, ex1, ey1) != 0.0) continue;
+    const double from = FractionAlong(x0, y0, x1, y1, ex0, ey0);
+    const double to = FractionAlong(x0, y0, x1, y1, ex1, ey1);
+    if (std::min(from, to) < t && t < std::max(from, to)) return true;
+  }
+  return false;
+}
+
+// Whether a stretch of the segment lies inside the lasso in use. For a segment that properly
+// crosses no edge: it can then pass between inside and outside only at lasso corners lying on it,
+// so the middle of each stretch between such corners speaks for the whole stretch.
+bool SegmentRunsInsideLasso(double x0, double y0, double x1, double y1) {
+  if (x0 == x1 && y0 == y1) return false;
+  pick.cuts.assign({0.0, 1.0});
+  for (const ScreenPoint& point : pick.lasso) {
+    if (Side(x0, y0, x1, y1, point.x, point.y) != 0.0) continue;
+    const double t = FractionAlong(x0, y0, x1, y1, point.x, point.y);
+    if (t > 0.0 && t < 1.0) pick.cuts.push_back(t);
+  }
+  std::sort(pick.cuts.begin(), pick.cuts.end());
+  for (std::size_t i = 1; i < pick.cuts.size(); ++i) {
+    // A repeated corner leaves a stretch of no length, which would only test the corner itself.
+    if (pick.cuts[i] == pick.cuts[i - 1]) continue;
+    const double t = (pick.cuts[i - 1] + pick.cuts[i]) * 0.5;
+    const float x = static_cast<float>(x0 + (x1 - x0) * t);
+    const float y = static_cast<float>(y0 + (y1 - y0) * t);
+    // PointInLasso counts points on some edges as inside; running along an edge is only touching.
+    if (PointInLasso(pick.lasso, x, y) && !RunsAlongLassoEdge(x0, y0, x1, y1, t)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void SetPickTolerance(int pixels) { pick.tolerance = static_cast<std::int16_t>(pixels); }
@@ -232,7 +281,8 @@
     const double b = Side(x0, y0, x1, y1, ex1, ey1);
     const double c = Side(ex0, ey0, ex1, ey1, x0, y0);
     const double d = Side(ex0, ey0, ex1, ey1, x1, y1);
-    // The strict signs on both lines mean collinear or touching segments do not count.
+    // The strict signs on both lines mean collinear or touching segments do not count. Picking
+    // finds those that still run through the inside with SegmentRunsInsideLasso.
     if (((a > 0 && b < 0) || (a < 0 && b > 0)) && ((c > 0 && d < 0) || (c < 0 && d > 0)))
       return true;
   }
@@ -253,10 +303,12 @@
   if (pick.candidateHit) return;
   const Outcodes codes = OutcodesOf(x, y);
   if (SegmentMeetsRect(pick.previousX, pick.previousY, pick.previous, x, y, codes)) {
-    // With a lasso, the segment must also end inside it or cross one of its edges; a segment lying
-    // wholly inside the lasso is found through its end.
+    // With a lasso, the segment must also end inside it, cross one of its edges, or run through its
+    // inside between corners or points of its outline. The last test relies on the one before it
+    // having found no crossing.
     if (!LassoInUse() || PointInLasso(pick.lasso, x, y) ||
-        SegmentCrossesLasso(pick.lasso, pick.previousX, pick.previousY, x, y)) {
+        SegmentCrossesLasso(pick.lasso, pick.previousX, pick.previousY, x, y) ||
+        SegmentRunsInsideLasso(pick.previousX, pick.previousY, x, y)) {
       RecordPickHit();
     }
   }
